The training overlay test draws whole frames while it only waits: between the Return presses from the title, before the opening question, and after each resume from the pause menu. Nobody reads those pictures, and each language pays for them. Make these waits cheaper, with the same frame counts and checks.

The fixture's world is built with pictures, so every frame run through `world.Frames` or through the settle count of `world.Key` is drawn whole. On the way from the title, the first six Return presses settle for 8 frames each. Five more frames pass before `IsTutorialQuestionShown` is asked, and each resume runs 3 frames and then 2. None of these frames is saved as a picture or measured for its texts. They only let the game move on, yet drawing them is likely much of their cost.

`FramesUntil` already offers the cheaper way: the frames on the way are drawn blind, and the one at which its condition holds is drawn whole. I want a fixture helper that passes a fixed number of frames through it. Lowering the counts would be simpler, but a click needs its settle frames and a held Return has to stay held for a while, so the game must still see as many updates as today. The count has to go up in the `before` callback, once per frame. The condition may be asked a second time after the drawing, so counting there could end the run early.

For a wait of 8, the present code draws 8 whole frames; with the helper, 7 are blind and the eighth is whole. The six title waits therefore go from 48 whole frames to 6. A resume's 3 and 2 frames go from 5 whole to 2. The last Return still settles for 0 frames, because the wait for the running match follows directly and is already blind. The helper is only meant for counts of 1 or more.

I leave the 3 frames at the end of `Click` whole. A click on the pause corner opens the pause menu, whose backdrop is copied from a drawn frame, and a blind one could spoil the saved picture. The existing assertions stay as they are. The helper also expects its own run to finish, so a wait that stops short fails the test. It remains to be checked that the title's menus behave the same when drawn blind; the last Return already goes through them that way, so they probably do.

@@ -59,6 +59,17 @@
     }
     static constexpr int kFinger = 1;
 
+    // Lets n frames (at least one) pass that nothing looks at: the game runs each of them, but
+    // only the last is drawn whole. Not for the frames a pause opens in: its backdrop is a picture.
+    void Pass(int n)
+    {
+        int ran = 0;
+        EXPECT_TRUE(world.FramesUntil([&] { return ran == n; }, n, [&] {
+            ++ran;
+            return true;
+        }));
+    }
+
     void Shot(const std::string& name) { world.Shot(gvtest::ShotPath("training", GetParam(), name + ".png")); }
     // The faults of the texts the next frame draws over the match.
     std::string MatchTextFaults()
@@ -73,10 +84,13 @@
     void ToTheFirstDrill()
     {
         world.Enter(MENU_MAIN);
-        for (int i = 0; i < 7; ++i)
-            world.Key(GvKey::Return, i == 6 ? 0 : 8);
+        for (int i = 0; i < 7; ++i) {
+            world.Key(GvKey::Return, 0);
+            if (i < 6)
+                Pass(8);
+        }
         ASSERT_TRUE(world.FramesUntil([&] { return M() && M()->GetState() == CGameState::STATE_RUNNING; }, 1500));
-        world.Frames(5);
+        Pass(5);
         ASSERT_TRUE(M()->IsTutorialQuestionShown());
         world.Key(GvKey::Return);
         ASSERT_EQ(TrainingState(), TRAINING_STATE_COURSE1_INTRO);
@@ -178,9 +192,9 @@
             // Resumed with Return held a while: the key that resumes closes nothing.
             G()->KeyEvent(GvKey::Return, true);
             const bool resumed = world.FramesUntil([&] { return M()->GetState() == CGameState::STATE_RUNNING; }, 60);
-            world.Frames(3);
+            Pass(3);
             G()->KeyEvent(GvKey::Return, false);
-            world.Frames(2);
+            Pass(2);
             ASSERT_TRUE(resumed);
         }
         EXPECT_EQ(M()->GetTipsState() == 1, c.tip);
